The preview tests open almost every window with default display options. Nothing checks the view that shows one page at a time, or a preview that is opened with a given zoom percentage or in page-width mode, so either could break unnoticed. Please cover the one-page view for layout, page navigation, text search and printing of the whole document, and check that the requested starting zoom is honoured. Tests needing their own options should share the fixture's setup instead of building a report and window by hand. Existing checks must stay.

The fixture's `SetUp` builds the report, binds the rows and declares a local `PreviewOptions`. It sets `maximised` and `fileName` there, and then constructs the window. A test body only runs once that window exists, so it has no way to say how the preview should open. Every other member of the options keeps its default, and those defaults are what the fixture's window exercises.

The options type has more to offer than that. Its `continuous` member is true by default, which places the pages one under the other, and false means one page at a time. It also has `zoomMode` and `zoomPercent`, whose defaults are `ZoomMode::Percent` and 100. These are settings that a calling program passes in, so a regression in them would reach users directly, while tests that start from the default window would still pass.

The spreadsheet test shows the awkward side of the present arrangement. It needs `openSpreadsheetAfterExport`, so it calls `groupedReport` itself, binds `DADOS` again, turns `maximised` off again and constructs `other` by hand. If I wrote the new cases in that style, each of them would repeat the same few lines before reaching its subject.

I therefore move the construction out of `SetUp` into a fixture member, `openPreview`, which takes the options by value and returns the window. It still forces `maximised` to false and still sets the proposed file name, because no test here should vary those. `SetUp` clears the queued dialog answers and then assigns `window = openPreview()`, so a test that does nothing special gets the same 900 by 700 window over the same document as before.

I considered a second fixture derived from this one with `continuous` switched off. That would cover one option only, and the zoom cases would need yet another fixture. A parameterised fixture would run every case in both views, but some of those cases have nothing to do with the view, and the PDF checks start an external process each time. A function with an argument is smaller, and each test states the option it depends on.

Lifetime needs a moment's thought. The report is local to `openPreview`, as it was local to `SetUp`, and the window receives only the `Document` that `run()` returns. The bound rows are the fixture's own member, so the pointer stays valid for as many calls as a test makes. A test that assigns the result to `window` destroys the default window, and from then on the `action` helper finds the toolbar actions of the replacement, because it searches whatever `window` points to.

For the one-page view, navigation checks alone are not enough. If the preview ignored `continuous`, page numbers and status texts would come out the same, and the test would pass while proving nothing. I want one check that depends on the layout itself, so I compare the height of the widget inside the scroll area. Both windows are set to 120 percent first. With the default options that widget has to hold three stacked pages, while with `continuous` false it has to hold one, so the second height must be smaller. I compare the two heights and avoid a pixel count, since the exact size depends on the screen resolution and on gaps that the view probably adds.

Navigation in that view then follows the known document. Triggering `ultima` from page 1 gives page 3, and `proxima` must be disabled there. Triggering `anterior` gives page 2 with the status `Página 2 de 3`, and `primeira` returns to page 1. The backward step is worth including, because in a view that draws a single page it has to replace what is on screen.

Search has to cross pages that are not on screen, so it deserves its own case in the one-page view. Looking for `total da entidade` twice must give page 1 and then page 2, since each group prints that label once and each group has its own page. Looking for `1.001.235,20` next must give page 3, where the grand total stands. I switch to the second text after the hit on page 2, so the expected page is 3 whether a new text continues from the last hit or starts again from the beginning.

For zoom, the example is direct. The present `SetUp` never sets `zoomPercent`, so its windows open with the default of 100, and the `Zooms` test has to call a setter before it can look at any other scale. With `options.zoomPercent = 150` passed to `openPreview`, the window must report 150 and the mode `ZoomMode::Percent` without any setter being called. With `options.zoomMode = ZoomMode::PageWidth` it must report that mode. I leave the width comparison to the `Zooms` test, where the mode is set on a window that is already shown, because the scroll bars may still be settling while a window opens.

Printing from the one-page view is the case where a wrong implementation is easiest to imagine, because it could print what is displayed instead of the document. The test moves to page 2 first and then prints to a PDF file through a replaced chooser, without setting a page range. The text of that file must split into three pages, with `Página 1 de 3` on the first and `Página 3 de 3` on the last. Like the other printing checks, it relies on `pdftotext` being installed.

The spreadsheet test can now use the shared function too. Its second window then shows the document with one group per page, where it used `groupedReport(false, false)` before. That makes no difference to what the test asserts, namely that the export succeeds and that the opener receives the path ending in `b.XLSX` unchanged. The earlier half, where nothing may be opened, keeps using the default window, so the contrast between the two settings is preserved.

@@ -45,16 +45,21 @@
         // Drops file-dialog answers left queued by an earlier test so they cannot answer this
         // test's dialogs.
         karvo::ui::FileDialog::clearNextAnswers();
+        window = openPreview();
+    }
+    // A shown window over the three-page document, with the options a test asks for; its size and
+    // the proposed file name are always the same.
+    std::unique_ptr<PreviewWindow> openPreview(PreviewOptions options = PreviewOptions()) {
         auto report = groupedReport(false, true);  // three pages, one group each
         report->bindPipeline(QStringLiteral("DADOS"), &rows);
-        PreviewOptions options;
         options.maximised = false;
         options.fileName = QStringLiteral("Relatório: teste");
-        // The report is local to SetUp; only the Document returned by run() is handed to the
-        // window.
-        window = std::make_unique<PreviewWindow>(report->run(), options);
-        window->resize(900, 700);
-        window->show();
+        // The report is local to this function; only the Document returned by run() is handed to
+        // the window.
+        auto preview = std::make_unique<PreviewWindow>(report->run(), options);
+        preview->resize(900, 700);
+        preview->show();
+        return preview;
     }
     void TearDown() override { karvo::ui::FileDialog::clearNextAnswers(); }
 
@@ -91,6 +96,28 @@
     // A page number past the end leaves the window on page 3.
     window->goToPage(99);
     EXPECT_EQ(window->currentPage(), 3);
+    action("primeira")->trigger();
+    EXPECT_EQ(window->currentPage(), 1);
+}
+
+TEST_F(Preview, NavigatesOnePageAtATime) {
+    window->setZoomPercent(120);
+    const int stackedHeight = window->findChild<QScrollArea*>()->widget()->height();
+    PreviewOptions options;
+    options.continuous = false;
+    window = openPreview(options);
+    window->setZoomPercent(120);
+    // At the same scale, one page is shorter than three pages one under the other.
+    EXPECT_LT(window->findChild<QScrollArea*>()->widget()->height(), stackedHeight);
+
+    ASSERT_EQ(window->pageCount(), 3);
+    EXPECT_EQ(window->currentPage(), 1);
+    action("ultima")->trigger();
+    EXPECT_EQ(window->currentPage(), 3);
+    EXPECT_FALSE(action("proxima")->isEnabled());
+    action("anterior")->trigger();
+    EXPECT_EQ(window->currentPage(), 2);
+    EXPECT_EQ(window->statusText(), QStringLiteral("Página 2 de 3"));
     action("primeira")->trigger();
     EXPECT_EQ(window->currentPage(), 1);
 }
@@ -110,6 +137,17 @@
     EXPECT_GT(scroll->widget()->width(), scroll->viewport()->width() - 40);
 }
 
+TEST_F(Preview, OpensWithTheZoomAskedFor) {
+    PreviewOptions options;
+    options.zoomPercent = 150;
+    window = openPreview(options);
+    EXPECT_EQ(window->zoomPercent(), 150);
+    EXPECT_EQ(window->zoomMode(), ZoomMode::Percent);
+    options.zoomMode = ZoomMode::PageWidth;
+    window = openPreview(options);
+    EXPECT_EQ(window->zoomMode(), ZoomMode::PageWidth);
+}
+
 TEST_F(Preview, FindsTextPageAfterPage) {
     // Each group prints this text once, so successive searches step through pages 1, 2 and 3, then
     // wrap to 1.
@@ -127,6 +165,18 @@
     EXPECT_FALSE(window->findNext(QStringLiteral("inexistente")));
     // A miss returns false and names the searched text in the status line.
     EXPECT_EQ(window->statusText(), QStringLiteral("Texto não encontrado: \"inexistente\""));
+}
+
+TEST_F(Preview, FindsTextOnPagesNotShown) {
+    PreviewOptions options;
+    options.continuous = false;
+    window = openPreview(options);
+    EXPECT_TRUE(window->findNext(QStringLiteral("total da entidade")));
+    EXPECT_EQ(window->currentPage(), 1);
+    EXPECT_TRUE(window->findNext(QStringLiteral("total da entidade")));
+    EXPECT_EQ(window->currentPage(), 2);
+    EXPECT_TRUE(window->findNext(QStringLiteral("1.001.235,20")));
+    EXPECT_EQ(window->currentPage(), 3);
 }
 
 TEST_F(Preview, ExportsPdfToTheChosenFile) {
@@ -154,17 +204,14 @@
     EXPECT_TRUE(QFile::exists(first));
     EXPECT_TRUE(opened.isEmpty());
 
-    auto report = groupedReport(false, false);
-    report->bindPipeline(QStringLiteral("DADOS"), &rows);
-    PreviewOptions options;
-    options.maximised = false;
+    PreviewOptions options;
     // Only with this option does a successful export call the opener.
     options.openSpreadsheetAfterExport = true;
-    PreviewWindow other(report->run(), options);
-    other.setFileOpener([&opened](const QString& path) { opened << path; });
+    const auto other = openPreview(options);
+    other->setFileOpener([&opened](const QString& path) { opened << path; });
     const QString second = dir.filePath(QStringLiteral("b.XLSX"));
     karvo::ui::FileDialog::setNextFileName(second);
-    ASSERT_TRUE(other.exportXlsx());
+    ASSERT_TRUE(other->exportXlsx());
     // The opener gets the chosen path unchanged, so an upper-case .XLSX extension is kept as it
     // stands.
     EXPECT_EQ(opened, QStringList({second}));
@@ -217,6 +264,25 @@
     EXPECT_FALSE(window->print());
 }
 
+TEST_F(Preview, PrintsEveryPageFromTheOnePageView) {
+    PreviewOptions options;
+    options.continuous = false;
+    window = openPreview(options);
+    // Only page 2 is on screen, yet the whole document prints.
+    action("proxima")->trigger();
+    const QString printed = dir.filePath(QStringLiteral("uma-por-vez.pdf"));
+    window->setPrinterChooser([&printed](QPrinter& printer, QWidget*) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(printed);
+        return true;
+    });
+    ASSERT_TRUE(window->print());
+    const QStringList pages = pdfText(printed).split(u'\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Página 1 de 3")));
+    EXPECT_TRUE(pages[2].contains(QStringLiteral("Página 3 de 3")));
+}
+
 TEST(PreviewEmpty, ADocumentWithoutPagesOffersNothingToPrint) {
     PreviewOptions options;
     options.maximised = false;
